The follower of a window's background work is meant to move the keyboard to Cancel only when a start button held it, and to give it back only when Cancel holds it at the end. The tests check this only for a user who starts on Draw and never moves. They should also cover work started with the keyboard on another control, and a user who leaves Cancel while the work runs, whether it then finishes or is cancelled. Endings without a result should be checked for returning the keyboard to Draw. A follower that steals the focus should fail these tests.

The rule I want to pin down is stated in the comment on `WorkFollower`: the keyboard goes to Cancel when a start button held it, and back to that button when Cancel holds it at the end. Both halves are conditional. The present tests check what happens when each condition is true, and they do not check what happens when it is false.

The first test shows the gap. It follows a job and expects `FocusId()` to be `IDC_CANCEL_SWEEP` while the job runs. A follower that moved the focus to Cancel unconditionally would satisfy that check just as well as one that looks where the focus is first. For a user this matters: someone choosing a value in a drop-down list could lose the keyboard in the middle of it, and a screen reader would start reading another control.

The loop over the endings has a smaller gap of the same sort. After each row it checks the idle state, `shown` and the status text, but not the focus. Take the row "out of memory", whose expected status is empty. If the follower left the keyboard on `IDC_CANCEL_SWEEP`, which is 1100, nothing in the loop would compare it and the row would pass. With a check that `FocusId()` equals `IDC_DRAW`, which is 1099, the same follower fails, and the `SCOPED_TRACE` names the row.

For a control that is not a start button I take `IDC_VARY`. The follower drives only the Cancel button, the progress bar, the status line and the start buttons it is given, so it has no reason to disable this one or to move the keyboard to it. `IDC_VARY` is probably a drop-down list that accepts the focus. I do not want to rely on that silently, so the test that starts there asserts `FocusId()` right after `GotoDlgCtrl`. If the control ever refuses the focus, the failure then points at the set-up and not at the follower.

Two situations need covering. In the first, the keyboard is on `IDC_VARY` when the work starts. It has to be there while the job runs and again after the result 7 has been shown. A follower that always moves the focus to Cancel gives 1100 at the first comparison, where `IDC_VARY`, 1097, is expected. One that follows its documented rule gives 1097 both times.

In the second, the work starts from Draw, so Cancel takes the keyboard, and the user then moves to `IDC_VARY` before the end. I want this for a job that runs to its end and for one stopped with `Stop()`, because a user meets both. A loop over the two endings keeps the set-up in one place, and each pass puts the focus on `IDC_DRAW` itself, since the previous pass leaves it on `IDC_VARY`. Each pass also expects Cancel to have the keyboard before it moves away, otherwise the case would prove nothing about leaving Cancel.

Some of these checks look at the window while a job is running, so the job must not end early. The first test already has such a job: it stores 5 of its 10 units, waits for `release` and returns 7. Copying that lambda into two more tests would be the quick way, but I prefer one fixture helper, `FollowHeldWork()`, that all three tests call. The first test keeps every check it has. Its job still reports 5, so the wait for `kProgressSteps / 2`, which is 500, still works.

Sharing the job also lets me make it safer. At present it waits for `release` alone, and `release` is a local variable of the test. If the `ASSERT_LT` on the bar's movement failed, the test would return before `release` is set, and the thread would go on reading a variable that no longer exists. As the job never looks at its cancel flag, joining it could hang as well. The shared job therefore ends on `release` or on `progress.cancel`, which is also what allows `Stop()` to end it in the cancelled pass.

For the same reason `release` has to become a member declared before `window`. Members are destroyed in reverse order, so the window, and the follower within it, goes first. A job's destructor cancels the work and joins its thread, so the flag is still alive whenever the job reads it. The helper sets `release` back to false before each start, because a job started with the flag left true from earlier work would not be held at all.

I leave the focus after `Drop()` unchecked. That call is for a window that is going away, and the documented rule does not clearly say where the keyboard should be then. The other expectations follow from the comment on the class, so I expect the follower to meet them as it stands. Running the test program should confirm that, along with my assumption about `IDC_VARY`.

@@ -73,6 +73,19 @@
                            {"widgets", [] { return std::string("Cancelled; nothing shown."); }},
                            [this](int result) { shown.push_back(result); });
     }
+    // Follows a job that stays at half of its units until `release` is set or it is cancelled, so
+    // checks of the running state cannot race its end. Then it makes a 7.
+    void FollowHeldWork() {
+        release = false;
+        Follow([this](const WorkProgress& progress) -> std::optional<int> {
+            // 5 of the 10 units that Follow gives as the total.
+            progress.done->store(5);
+            while (!release.load() && !progress.cancel->load()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            return 7;
+        });
+    }
     // The deadline's ASSERT leaves only this helper, not the calling test, whose later checks
     // still run.
     void WaitForTheEnd() {
@@ -95,22 +108,14 @@
     // Constructed before the window and destroyed after it, so the platform is there for the
     // window's whole life.
     TestPlatform platform;
+    // Read by the job of FollowHeldWork, which the window joins as it goes: so before the window.
+    std::atomic<bool> release{false};
     FollowingWindow window;
     std::vector<int> shown;
 };
 
 TEST_F(WorkFollowerTest, WhileWorkRunsCancelHoldsTheKeyboardAndTheBarMoves) {
-    std::atomic<bool> release{false};
-    Follow([&](const WorkProgress& progress) -> std::optional<int> {
-        // 5 of the 10 units is half, hence the wait below for kProgressSteps / 2.
-        progress.done->store(5);
-        // Holds the job open until the test has checked the running state, so those checks cannot
-        // race its end.
-        while (!release.load()) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return 7;
-    });
+    FollowHeldWork();
     EXPECT_TRUE(window.work.IsWorking());
     EXPECT_EQ(Status(), "Working...");
     EXPECT_EQ(window.FocusId(), IDC_CANCEL_SWEEP);
@@ -186,6 +191,7 @@
         ExpectIdle();
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(Status(), row.status);
+        EXPECT_EQ(window.FocusId(), IDC_DRAW);
         EXPECT_EQ(window.bar.GetPos(), 0);
         // Boxes are taken per row, so one left from an earlier row cannot count here; a cancelled
         // job must show none.
@@ -195,6 +201,37 @@
             EXPECT_EQ(box.icon, MessageIcon::Stop);
         }
         EXPECT_EQ(messages, row.messages);
+    }
+}
+
+// Cancel takes the keyboard from a start button only: on another control it is left alone.
+TEST_F(WorkFollowerTest, KeyboardOutsideDrawStaysThereFromStartToEnd) {
+    window.GotoDlgCtrl(IDC_VARY);
+    ASSERT_EQ(window.FocusId(), IDC_VARY);
+    FollowHeldWork();
+    EXPECT_EQ(window.FocusId(), IDC_VARY);
+    release = true;
+    WaitForTheEnd();
+    EXPECT_EQ(shown, std::vector<int>{7});
+    EXPECT_EQ(window.FocusId(), IDC_VARY);
+}
+
+// Draw gets the keyboard back from Cancel only: a user who has left Cancel keeps it.
+TEST_F(WorkFollowerTest, KeyboardMovedOffCancelStaysWhereItWent) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "run to its end");
+        window.GotoDlgCtrl(IDC_DRAW);
+        FollowHeldWork();
+        EXPECT_EQ(window.FocusId(), IDC_CANCEL_SWEEP);
+        window.GotoDlgCtrl(IDC_VARY);
+        if (cancel) {
+            window.work.Stop();
+        } else {
+            release = true;
+            WaitForTheEnd();
+        }
+        ExpectIdle();
+        EXPECT_EQ(window.FocusId(), IDC_VARY);
     }
 }
 
